Checking a secret against a stored hash runs on the shared thread pool in ordinary queue order. When other work occupies every pool thread, the check waits until that work and anything queued earlier has made room, so someone who has just typed a PIN or password is left waiting for unrelated jobs. A check should get a thread promptly even when the pool is full, and the pool should return to its usual limit afterwards. Creating a new hash may keep queueing as it does today. Results and the stored format must not change.

Both `hash` and `verify` hand their derivation to `deriveInBackground`, which calls `QtConcurrent::run` without naming a pool or a priority. That means the global `QThreadPool` at priority 0, the same queue that any other `QtConcurrent::run` call in the program uses by default. The helper keeps the slow PBKDF2 work off the calling thread, but it cannot say that one derivation is more urgent than another.

The two paths differ in who waits. `verify` answers a person at a prompt: the device PIN guard and the offline account sign-in both await it before they can go on. `hash` produces a value to be stored, which happens when a PIN is set or an account is saved. I therefore treat the check as urgent and leave the creation of a hash in the ordinary queue. `deriveInBackground` takes a `PoolTurn` argument, so each call states which of the two it wants.

Raising the priority alone is not enough. A higher priority moves a job ahead of others that are still queued, but it does not help while every thread is inside a long job, because the pool never interrupts running work. `QThreadPool::releaseThread` covers that part: when it is called without an earlier reservation, it temporarily raises the number of threads the pool may run by one, and it immediately tries to start queued work. `reserveThread` undoes it. The priority makes sure that the extra thread picks up the check and not an older job.

A private pool for derivations is the obvious alternative, and I decide against it because of shutdown. `QCoreApplication` waits for the global pool when it is destroyed, but it knows nothing about a pool of ours. A static pool could still be deriving while the crypto library cleans up at exit, and `ThreadCryptoStateRelease` exists precisely because that order is delicate. Staying on the global pool keeps the current lifetime.

The order of the calls matters. The check has to be queued before `releaseThread` is called, otherwise the pool could give the extra thread to a job that was already waiting. The job may even finish before the caller reaches `releaseThread`. In that case `reserveThread` runs first and `releaseThread` second, and the count still balances. The thread is taken back by the destructor of `LentThreadReturn`, so this also happens when the derivation throws. That object is declared before the crypto release object, so it is destroyed last, after the crypto state is gone. For a queued hash it holds a null pointer and does nothing.

Take a pool limited to four threads, with four long jobs running and two more queued at priority 0, and call `verify` with a well-formed hash. Under the present lines the derivation is third in the queue and starts only after three of the earlier jobs have finished. Under the new lines it goes to the front of the queue at priority 1, `releaseThread` lets a fifth thread start, and that thread runs the derivation. When it ends, `reserveThread` restores the limit, and the pool retires the surplus thread if four others are still busy. Calling `hash` in the same situation still waits behind the two queued jobs.

If the pool has a free thread, the derivation starts as soon as it is spawned, just as it does now, and the brief extra allowance has nothing else to start unless new work arrives meanwhile. Several checks at once each raise the limit by one, so the processor can be oversubscribed for the length of a derivation. I accept that, since the number of people typing at one workstation is small. A malformed stored hash still makes `verify` return false before it touches the pool.

`QtConcurrent::run` has no priority parameter, so I use `QtConcurrent::task`, whose builder accepts a pool and a priority and also yields a `QFuture<QByteArray>`. Both coroutines therefore await the same type as before. The lambda still owns the function, secret and salt, and the helper remains an ordinary function, so the GCC restriction on lambda types in coroutine frames is still respected.

A test should limit the global pool to one thread, occupy it with a job that blocks on a semaphore, and expect `verify` to finish while that job is still blocked. A `hash` started in the same state should not run its derivation until the semaphore is released. A third case should use a derivation that throws, and then confirm that the pool again runs only one job at a time, which shows that the extra thread was taken back.

@@ -1,7 +1,8 @@
 /*
  * Derives salted keys from secrets on a pool thread and checks a secret by deriving again with the
  * stored salt. Both paths go through the same background helper, and the awaiting coroutine
- * continues with the finished key.
+ * continues with the finished key. A new hash queues with the pool's other work; a check, which
+ * somebody waits for at a prompt, gets a thread even when the pool is full.
  */
 #include "core/session/secret_hasher.h"
 
@@ -11,7 +12,8 @@
 #include "foundation/crypto/secure_random.h"
 
 #include <QCoroFuture>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QThreadPool>
+#include <QtConcurrent/qtconcurrenttask.h>
 
 namespace navira {
 
@@ -19,17 +21,58 @@
 
 constexpr QChar kHashSeparator = QLatin1Char('.');
 
+// How a derivation gets its thread from the shared pool.
+enum class PoolTurn {
+    Queued,  // in turn with the pool's other work
+    AtOnce,  // ahead of queued work, on an extra thread when all others are busy
+};
+
+// QtConcurrent queues work with priority 0 unless told otherwise.
+constexpr int kQueuedPriority = 0;
+constexpr int kAtOncePriority = 1;
+
+// Takes back the extra thread a pool was allowed, also when the work throws. Does nothing
+// without a pool.
+class LentThreadReturn
+{
+public:
+    explicit LentThreadReturn(QThreadPool *pool) : m_pool(pool) {}
+    ~LentThreadReturn()
+    {
+        if (m_pool)
+            m_pool->reserveThread();
+    }
+    LentThreadReturn(const LentThreadReturn &) = delete;
+    LentThreadReturn &operator=(const LentThreadReturn &) = delete;
+
+private:
+    QThreadPool *m_pool;
+};
+
 // Not a coroutine: GCC refuses coroutine frames that hold a lambda's type.
-QFuture<QByteArray> deriveInBackground(SecretDerivation derive, QByteArray secret, QByteArray salt)
+QFuture<QByteArray> deriveInBackground(
+    SecretDerivation derive, QByteArray secret, QByteArray salt, PoolTurn turn)
 {
+    QThreadPool *const pool = QThreadPool::globalInstance();
+    const bool atOnce = turn == PoolTurn::AtOnce;
     // The lambda owns its copies of the function, secret and salt, so the work does not depend on
     // the caller's variables. The release object is declared before the derivation and therefore
     // destroyed after it.
-    return QtConcurrent::run(
-        [derive = std::move(derive), secret = std::move(secret), salt = std::move(salt)]() {
-            const crypto::ThreadCryptoStateRelease release;  // a pooled thread
-            return derive(secret, salt);
-        });
+    auto job = [derive = std::move(derive), secret = std::move(secret), salt = std::move(salt),
+                lender = atOnce ? pool : nullptr]() {
+        const LentThreadReturn lent(lender);
+        const crypto::ThreadCryptoStateRelease release;  // a pooled thread
+        return derive(secret, salt);
+    };
+    QFuture<QByteArray> key = QtConcurrent::task(std::move(job))
+                                  .onThreadPool(*pool)
+                                  .withPriority(atOnce ? kAtOncePriority : kQueuedPriority)
+                                  .spawn();
+    // Without an earlier reservation this allows the pool one more thread. It comes after the job
+    // is queued, so that the thread goes to this job and not to one that was already waiting.
+    if (atOnce)
+        pool->releaseThread();
+    return key;
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
 {
     const QByteArray salt = m_salts(kSecretSaltBytes);
     QByteArray secretBytes = secret.toUtf8();
-    const QByteArray key = co_await deriveInBackground(m_derive, std::move(secretBytes), salt);
+    const QByteArray key = co_await deriveInBackground(
+        m_derive, std::move(secretBytes), salt, PoolTurn::Queued);
     // Padded Base64url turns 16 salt bytes into 24 characters and 32 key bytes into 44, which with
     // the dot makes 69.
     co_return crypto::toBase64Url(salt, crypto::Base64Padding::Keep) + kHashSeparator
@@ -74,8 +118,8 @@
     if (!stored)
         co_return false;
     QByteArray secretBytes = secret.toUtf8();
-    const QByteArray key
-        = co_await deriveInBackground(m_derive, std::move(secretBytes), stored->salt);
+    const QByteArray key = co_await deriveInBackground(
+        m_derive, std::move(secretBytes), stored->salt, PoolTurn::AtOnce);
     co_return crypto::constantTimeEquals(key, stored->key);
 }
 
